Some expected completion dates in the estimation rule tests are worked out in ways that can mislead. The check for advanced estimates over several periods adds 24-hour days, so a row that completes in summer time would fail although the rule is right, and the table has no such row. The check that the free functions agree with the estimate takes its expected date from a calendar helper alone, so a mistake in that helper could pass. I want both tables to state their completion dates outright and to include completions on and after the spring clock change.

The check in the advanced estimates table expects `kNow + c.days * kDay`. That adds 24-hour spans, while the rule under test counts calendar days and keeps the time of day. The two agree only when the moment of calculation and the completion have the same offset from UTC. The comment above the check admits this: it says a row ending in summer would be an hour off. So the expectation is wrong in general and holds only because of the rows chosen.

A worked input shows the fault. The whole of 2020 with no deductions gives 1830 prayers, and at 10 a day that is 183 days. From 14 December 2025 at 10:00 in Berlin, 183 calendar days later is 15 June 2026 at 10:00. The present expression gives the instant that reads 11:00 on that day, because the clocks have gone forward in between. A correct estimate would therefore fail, and whoever adds such a row would first suspect the rule.

The check on `completionDate()` has a different weakness. It compares the result with `addCalendarDaysClamped(kNow, c.days)`. The rule probably calls that same helper, though I would have to check its source to be certain. If it does, a mistake in the helper moves both sides together and the comparison still holds. The row for 3655 prayers at 20 a day already completes in summer, yet nothing in that loop says which local date and time should come out.

Both problems have the same remedy: each row states the local date-time of completion as text, and the check compares `dateTimeText()` of the result with it. The test for the quick estimate already works this way with its own `completes` member, so I use the same name and form. The dates can be verified by hand with a calendar, which suits a file whose purpose is fixed inputs with worked results.

The smaller alternative is to replace `kNow + c.days * kDay` with the clamping calendar addition. That would make summer rows pass, but it would bring the second weakness into the advanced table as well. Setting the process to UTC would also make the two ways of counting agree, but it would hide the very difference that these tests should detect. Written dates avoid both drawbacks.

In the advanced table, text instead of an `Instant` loses no precision. The text carries the fraction of the second, and 10:00 is not an hour that a clock change in Berlin skips or repeats, so each expected text stands for a single instant. The four present rows keep their meaning: the two with nothing to make up complete at the moment of calculation, 8 days lead to 22 December 2025, and 725 days lead to 9 December 2027. For `completionDate()` I keep the comparison with the helper and put the written date beside it, because the agreement between the two is still worth checking.

The new rows should sit where the two ways of counting part. Summer time begins in Berlin on 29 March 2026 at 02:00, which is 105 calendar days after the moment of calculation. 520 prayers at 5 a day take 104 days and complete on 28 March at 10:00, the last completion still in winter time. 525 prayers take 105 days and complete on 29 March at 10:00, whereas 24-hour days would show 11:00. This pair goes into the table for the free functions, so that a one-day slip on either side of the change shows up.

The advanced table gets two rows of its own. 21 days in January 2024 give 105 prayers, and at 1 a day they complete on 29 March 2026. The whole of 2020 at 10 a day covers the middle of summer. Neither row lists a Ramadan, so their totals are five prayers for each day of the period. I put them before the row with the default end, because the comment above the table calls that one the last row and should stay true.

The clamped case needs its own text. The row with `kMax` prayers at 1 a day runs far past the last date that can be shown, so it has to give `9999-12-31T23:59:59.999999`, with six decimals because the microseconds are not a whole number of milliseconds. The row with `kMax` prayers at a pace of 0 has no days to finish and stays at 14 December 2025. Writing both out also shows that clamping and a missing pace lead to different dates from the same total.

Two comments have to change with this. The one beside the 24-hour expression describes a restriction that no longer applies. The one at `kNow` says only that some expected dates rely on winter time, and it should say what the season is for: a completion in summer then lies across a clock change, and the hour shows which way the days were counted. The rules themselves stay as they are, since only the expectations were at fault.

@@ -27,8 +27,9 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Converted once as the program starts, in the zone in force then. The London test therefore makes
-// its own moments instead of using this one. It lies in winter time, which some expected dates
-// below rely on.
+// its own moments instead of using this one. It lies in winter time, so a completion in summer
+// time lies across a clock change: counted in calendar days it shows 10:00, counted in 24-hour
+// days it would show 11:00.
 const Instant kNow = fromLocal({2025, 12, 14, 10, 0, 0, 0});
 
 // One row of the quick start table. The total is five prayers for each day, and the days to finish
@@ -193,9 +194,23 @@
         std::int64_t total;
         std::int64_t pace;
         std::int64_t days;
-    };
-    const Case cases[] = {{1825, 5, 365}, {50, 3, 17}, {3655, 20, 183}, {5, 20, 1}, {0, 7, 0},
-                          {1, 15, 1},     {15, 2, 8},  {kMax, 1, kMax}, {kMax, 0, 0}};
+        // The local date-time of completion, worked out by hand.
+        const char *completes;
+    };
+    const Case cases[] = {
+        {1825, 5, 365, "2026-12-14T10:00:00.000"},
+        {50, 3, 17, "2025-12-31T10:00:00.000"},
+        {3655, 20, 183, "2026-06-15T10:00:00.000"},
+        {5, 20, 1, "2025-12-15T10:00:00.000"},
+        {0, 7, 0, "2025-12-14T10:00:00.000"},
+        {1, 15, 1, "2025-12-15T10:00:00.000"},
+        {15, 2, 8, "2025-12-22T10:00:00.000"},
+        // The last day of winter time in Berlin, and the day summer time begins.
+        {520, 5, 104, "2026-03-28T10:00:00.000"},
+        {525, 5, 105, "2026-03-29T10:00:00.000"},
+        {kMax, 1, kMax, "9999-12-31T23:59:59.999999"},
+        {kMax, 0, 0, "2025-12-14T10:00:00.000"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " at " + std::to_string(c.pace));
         EXPECT_EQ(daysToFinish(c.total, c.pace), c.days);
@@ -204,9 +219,12 @@
         e.prayerCounts.set("Fajr", c.total);
         e.dailyPace = c.pace;
         EXPECT_EQ(e.estimatedDaysToComplete(), c.days);
+        const Instant completes = completionDate(c.total, c.pace, kNow);
         // The expected date uses the clamping addition because kMax days run far past the last
         // date that can be shown.
-        EXPECT_EQ(completionDate(c.total, c.pace, kNow), addCalendarDaysClamped(kNow, c.days));
+        EXPECT_EQ(completes, addCalendarDaysClamped(kNow, c.days));
+        // The date in the row does not come from that addition, so a mistake in it shows here.
+        EXPECT_EQ(dateTimeText(completes), c.completes);
     }
 }
 
@@ -257,19 +275,26 @@
         std::int64_t total;
         std::int64_t days;
         const char *period;
+        // The local date-time of completion, counted in calendar days from kNow.
+        const char *completes;
     };
     // All ten days of the first row fall in Ramadan 2024, so nothing is left to make up. A
     // reversed period also gives 0, not a negative total. The last row is 2175 days x 5 = 10875
     // prayers, and at 15 a day that takes 725 days.
     const Case cases[] = {
         {"ten days cleared by a Ramadan", localMidnight(2024, 3, 15), localMidnight(2024, 3, 24), {2024}, 5, 0, 0,
-         "2024-03-15T00:00:00.000 to 2024-03-24T00:00:00.000"},
+         "2024-03-15T00:00:00.000 to 2024-03-24T00:00:00.000", "2025-12-14T10:00:00.000"},
         {"end before the start", localMidnight(2023, 1, 1), localMidnight(2022, 12, 1), {}, 5, 0, 0,
-         "2023-01-01T00:00:00.000 to 2022-12-01T00:00:00.000"},
+         "2023-01-01T00:00:00.000 to 2022-12-01T00:00:00.000", "2025-12-14T10:00:00.000"},
         {"three days at 2 a day", localMidnight(2024, 1, 1), localMidnight(2024, 1, 3), {}, 2, 15, 8,
-         "2024-01-01T00:00:00.000 to 2024-01-03T00:00:00.000"},
+         "2024-01-01T00:00:00.000 to 2024-01-03T00:00:00.000", "2025-12-22T10:00:00.000"},
+        // These two complete in summer time, where 24-hour days would show 11:00.
+        {"done on the day summer time begins", localMidnight(2024, 1, 1), localMidnight(2024, 1, 21), {}, 1, 105, 105,
+         "2024-01-01T00:00:00.000 to 2024-01-21T00:00:00.000", "2026-03-29T10:00:00.000"},
+        {"a leap year done in summer time", localMidnight(2020, 1, 1), localMidnight(2020, 12, 31), {}, 10, 1830, 183,
+         "2020-01-01T00:00:00.000 to 2020-12-31T00:00:00.000", "2026-06-15T10:00:00.000"},
         {"a default end with its time of day", localMidnight(2020, 1, 1), fromLocal({2025, 12, 14, 10, 0, 0, 0}),
-         {}, 15, 10875, 725, "2020-01-01T00:00:00.000 to 2025-12-14T10:00:00.000"},
+         {}, 15, 10875, 725, "2020-01-01T00:00:00.000 to 2025-12-14T10:00:00.000", "2027-12-09T10:00:00.000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,9 +305,9 @@
         const QadaEstimate e = calculateAdvanced(record, c.pace, kNow);
         EXPECT_EQ(e.totalPrayers(), c.total);
         EXPECT_EQ(e.estimatedDaysToComplete(), c.days);
-        // Plain 24-hour days work here because every row completes in winter time, like kNow. A
-        // row ending in summer would be an hour off and would need a calendar addition.
-        EXPECT_EQ(e.estimatedCompletionDate, kNow + c.days * kDay);
+        // Completion keeps the time of day of kNow on either side of a clock change, so the row
+        // states the local date-time instead of adding 24-hour days to kNow.
+        EXPECT_EQ(dateTimeText(e.estimatedCompletionDate), c.completes);
         // The text gives the dates in the order they were entered, even when the end comes first.
         EXPECT_EQ(e.metadata["inconsistencyPeriod"], c.period);
         EXPECT_EQ(e.metadata["totalDays"], record.totalDays());
